In the write-offs tab, the grid loses the user's place after every action that reloads it. Once a write-off, title discount or reversal is registered or confirmed, the cursor should stand on that row, because the context menu acts on the current row and the user often continues with it. When a registered write-off is cancelled or a reversed record is deleted, the cursor should go to the nearest remaining row that followed it, or to the nearest one before it if none follows. If no such row is in the grid, the cursor stays where the reload leaves it.

The context menu of the write-offs grid has no row argument. `CancelarBaixa1Click` and `Apagarregistroextornado1Click` both start from `BaixaAtual()`, which takes the grid's current row and reads its `CB_ID`. So the position of the cursor is more than a visual detail: it decides which record the next menu action touches.

The present code says nothing about that position after it changes the data. `AposCadastro` calls either `VoltaAConta` or `CarregaAdicionaisBaixas` and ends there. The two removal handlers call `CarregaAdicionaisBaixas()` when the rules return true, and `ConfirmaBaixa` ends with `VoltaAConta(conta, situacao)`. The reload probably binds a fresh model to the grid, and the grid's header says that loading a model this way drops the old selection. The current row is then whatever the reload happens to leave.

The information needed is already at hand. `ResultadoCadastro` carries `cb_id`, documented as the new row, and `AposCadastro` receives that structure but reads only `feito` and `situacao`. `ConfirmaBaixa` has the key as its parameter. For a removal, the grid still holds the old rows until `CarregaAdicionaisBaixas` runs, so the neighbours can be read just before the removal.

I have to choose between remembering a row number and remembering a key. A row number is shorter to write, but it is only right if the reloaded list differs from the old one by exactly the row I removed. The rules in `finance/baixas.h` plainly expect other workstations to register, confirm and cancel at the same time, so the reload can bring other differences. A `CB_ID` identifies the same record whatever else has changed, so I position by key.

For registration and confirmation one key is enough. For a removal, one neighbour is a little fragile, since another workstation may have deleted that one too. I therefore collect the keys of the following rows, nearest first, and then those of the preceding rows, also nearest first. After the reload the cursor goes to the first of those keys that is still in the grid. The cost is a few passes over one account's write-offs, which should be a short list.

Take an account whose grid shows rows with keys 11, 12, 13 and 14, with the cursor on 12, and suppose the user cancels 12. Under the present lines `CancelaBaixa(12)` returns true, the tab reloads, and nothing in the handler says where the cursor goes. Under the new lines `ChavesVizinhas` gives 13, 14, 11 before the removal, and after the reload `PosicionaNaBaixa` finds 13 and stops there. If 13 has also been cancelled elsewhere, the cursor lands on 14.

At the end of the list the same rule works backwards. With the cursor on 14 there is no following row, so the candidates are 13, 12 and 11, and the cursor goes to 13. If the removed row was the only one, the candidate list is empty and `PosicionaNaBaixa` does nothing, which is right for an empty grid.

Now take a registration on the same account that returns `Registrada` with `cb_id` 15. Today `AposCadastro` reloads the tab and ignores the 15. With the change it reloads and then looks for key 15, so `BaixaAtual()` returns 15 and "Confirmar Baixa" acts on the row just created. For `Quitada` and `Confirmada` the return to the account comes first, with the same letters as now, and the positioning follows it.

`AposCadastro` currently leaves through two early returns, so a final step common to the three successful results has no place to stand. I turn it into an `else if` chain whose last branch returns for any other result. When nothing was registered, the screen is left alone exactly as today, and the cursor isn't touched either.

A missing key must be harmless. `LinhaDaBaixa` answers -1 for key 0 and for a key that isn't in the model, and `PosicionaNaBaixa` moves only on a row it has found. This matters after `VoltaAConta`, which probably doesn't refill the details when the account is no longer the list's current one. In that case a new key isn't among the old rows and the cursor stays put, while a confirmed key can only lead to its own row.

The header doesn't change with this file, so I can't give the form a new private method. File-local functions are enough, because `grdBaixas` and `CarregaAdicionaisBaixas` are public. They don't reach `modeloBaixas_`, which is private, so they take the model from the grid with `qobject_cast<QSqlQueryModel*>`. `BaixaAtual` already treats the grid's row number as a row of that model, so the two should be the same object. `LinhaExiste`, `LinhaAtual` and `PosicionaLinha` come from `core/localiza_apoio.h`, so the only index arithmetic of my own is stepping from row to row.

Both removal handlers need the same order: read the neighbours, call the rule, reload, position. I put that in `RemoveDaGrade`, which receives the rule as a function pointer, since `CancelaBaixa` and `ApagaEstornado` both take an `int` and return a `bool`. A refusal still returns before any reload. The checks ahead of the call, including the `isVisible()` test, stay in the handlers. `BaixaAtual` reads the key through the same small function as the search, so the column name stands in one place.

I considered moving to the next row after a confirmation, which would help someone confirming several rows in sequence. But the user has just changed a row and will probably want to see its new state, and the next row may be confirmed already. Staying on the confirmed row is more predictable and matches what happens after a registration.

Tests should pin down `BaixaAtual()` after each action on an account with several write-offs. After a registration and after a confirmation it should equal the key concerned. After a cancellation in the middle of the list it should equal the key that followed, and after one on the last row the key that preceded. Cancelling the only row should give 0, and a refused cancellation should leave the key unchanged. A case with the following row deleted directly in the database before the cancellation would cover the fallback. One point still has to be checked: that `PosicionaLinha` copes with a grid that has no current column right after a reload, which the search dialogs probably already require of it.

@@ -1,7 +1,8 @@
 // The "Baixas" tab of the accounts screen's details: registering write-offs, title discounts and
 // reversals, confirming them into a cash box and deleting registered rows; and the report menu's cash
 // flow and totals per person. The rules are in
-// finance/baixas.h; here the boxes are read, the box is chosen and the screen brought up to date.
+// finance/baixas.h; here the boxes are read, the box is chosen and the screen brought up to date, with
+// the write-offs grid's cursor on the row the user worked on or, once that is gone, on a neighbour.
 #include "finance/baixas.h"
 #include "finance/caixas.h"
 #include "finance/fluxo_caixa.h"
@@ -18,6 +19,7 @@
 #include "shell/instalacao.h"
 
 #include <QAction>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -95,13 +97,67 @@
     FluxoCaixa::TotaisBaixados(pr);
 }
 
+namespace {
+
+// CB_ID of row `linha` of the write-offs.
+int ChaveDaBaixa(const QSqlQueryModel& modelo, int linha) {
+    return modelo.record(linha).value(QStringLiteral("CB_ID")).toInt();
+}
+
+// The row that holds write-off `cb_id`; -1 when it isn't there or the key is 0.
+int LinhaDaBaixa(QSqlQueryModel& modelo, int cb_id) {
+    if (cb_id == 0) return -1;
+    for (int linha = 0; LinhaExiste(modelo, linha); ++linha)
+        if (ChaveDaBaixa(modelo, linha) == cb_id) return linha;
+    return -1;
+}
+
+// The keys of the rows around the current one in order of preference: the following rows, nearest
+// first, then the preceding ones, nearest first. Empty without a current row.
+QList<int> ChavesVizinhas(const TZorbDBGrid& grade) {
+    QList<int> chaves;
+    auto* modelo = qobject_cast<QSqlQueryModel*>(grade.model());
+    const int atual = LinhaAtual(grade);
+    if (!modelo || atual < 0) return chaves;
+    for (int linha = atual + 1; LinhaExiste(*modelo, linha); ++linha)
+        chaves << ChaveDaBaixa(*modelo, linha);
+    for (int linha = atual - 1; linha >= 0; --linha)
+        chaves << ChaveDaBaixa(*modelo, linha);
+    return chaves;
+}
+
+// Puts the cursor on the first of `chaves` that the grid holds. Keys and not row numbers, because a
+// reload may also bring what other workstations registered or deleted. With none of them in the grid
+// the cursor stays where it is.
+void PosicionaNaBaixa(TZorbDBGrid& grade, const QList<int>& chaves) {
+    auto* modelo = qobject_cast<QSqlQueryModel*>(grade.model());
+    if (!modelo) return;
+    for (const int cb_id : chaves) {
+        const int linha = LinhaDaBaixa(*modelo, cb_id);
+        if (linha < 0) continue;
+        PosicionaLinha(grade, linha);
+        return;
+    }
+}
+
+// Removes the current row `cb_id` by the rule `remove` and, when it was deleted, reloads the tab with
+// the cursor on a neighbour. The neighbours are read first: the reload replaces the rows.
+void RemoveDaGrade(TfrmContaPR& tela, int cb_id, bool (*remove)(int)) {
+    const QList<int> vizinhas = ChavesVizinhas(*tela.grdBaixas);
+    if (!remove(cb_id)) return;
+    tela.CarregaAdicionaisBaixas();
+    PosicionaNaBaixa(*tela.grdBaixas, vizinhas);
+}
+
+} // namespace
+
 // CB_ID of the grid's current row, or 0 when there is no model, no row or no current row. The menu
 // handlers take 0 as nothing chosen.
 int TfrmContaPR::BaixaAtual() const {
     if (!modeloBaixas_ || LinhasBaixas() == 0) return 0;
     const int linha = LinhaAtual(*grdBaixas);
     if (linha < 0) return 0;
-    return modeloBaixas_->record(linha).value(QStringLiteral("CB_ID")).toInt();
+    return ChaveDaBaixa(*modeloBaixas_, linha);
 }
 
 // Reloads the list so that the account is visible in its new status and opens its details again. A
@@ -127,11 +183,17 @@
 
 // Quitada goes back to the account under 'B' and Confirmada under the letter the rules returned,
 // both with a full reload. Registrada only reloads the tab, and other results leave the screen
-// alone.
+// alone. After the reload the cursor goes to the new row, so that the context menu acts on it.
 void TfrmContaPR::AposCadastro(int cpr_id, const Baixas::ResultadoCadastro& r) {
-    if (r.feito == Baixas::Cadastro::Quitada) return VoltaAConta(cpr_id, u'B');
-    if (r.feito == Baixas::Cadastro::Confirmada) return VoltaAConta(cpr_id, r.situacao);
-    if (r.feito == Baixas::Cadastro::Registrada) CarregaAdicionaisBaixas();
+    if (r.feito == Baixas::Cadastro::Quitada)
+        VoltaAConta(cpr_id, u'B');
+    else if (r.feito == Baixas::Cadastro::Confirmada)
+        VoltaAConta(cpr_id, r.situacao);
+    else if (r.feito == Baixas::Cadastro::Registrada)
+        CarregaAdicionaisBaixas();
+    else
+        return;
+    PosicionaNaBaixa(*grdBaixas, {r.cb_id});
 }
 
 // Has three outcomes. A "no" returns the structure with its default choice; a "yes" followed by a
@@ -208,6 +270,8 @@
     const QChar situacao = Baixas::Confirma(cb_id, dia, cx_id);
     if (situacao.isNull()) return;
     VoltaAConta(conta, situacao);
+    // The confirmed row stays current, so the user sees its new state.
+    PosicionaNaBaixa(*grdBaixas, {cb_id});
 }
 
 void TfrmContaPR::ConfirmarBaixa1Click() {
@@ -217,7 +281,7 @@
 void TfrmContaPR::CancelarBaixa1Click() {
     const int cb_id = BaixaAtual();
     if (cb_id == 0) return;
-    if (Baixas::CancelaBaixa(cb_id)) CarregaAdicionaisBaixas();
+    RemoveDaGrade(*this, cb_id, &Baixas::CancelaBaixa);
 }
 
 void TfrmContaPR::Apagarregistroextornado1Click() {
@@ -225,7 +289,7 @@
     // Repeats the visibility test made in CriaBaixas, so the switch also holds if this method is
     // called without the menu.
     if (cb_id == 0 || !Apagarregistroextornado1->isVisible()) return;
-    if (Baixas::ApagaEstornado(cb_id)) CarregaAdicionaisBaixas();
+    RemoveDaGrade(*this, cb_id, &Baixas::ApagaEstornado);
 }
 
 void TfrmContaPR::ExportarparaExcel1Click() {
